On the TUNING page, the order of the open and close time, the dead band and the PID values is spelled out separately for reading and for sending, and the PID captions are kept apart from the PID field names. A change to one direction can silently leave the other pairing a value with the wrong edit. Let the read and the send of these three groups follow a single description of each group's fields, as the minimum pulses already do. Commands, byte positions, progress texts, error wording and what the edits show must stay as they are.

The TUNING page both reads and sends three groups of floats: the open and close time, the dead band, and the PID parameters. For the times, `readTuning` puts the float at offset 0 into `EditOpenTime` and the float at offset 4 into `EditCloseTime`. `sendTuning` states the same order again in a braced list that gives each edit name its caption. The two statements have to agree, but nothing ties them together. If somebody swaps the entries in one of them, the code still compiles, and a value read from the device goes back to it in the other position.

The PID group is half way to a better shape. Its names are in `kPidFields`, which both directions use, but `sendTuning` picks them out by index to attach the captions by hand. The minimum pulses, in contrast, have one table of name and caption, whose comment says that its order matches both the replies and the requests. I want the float groups to work the same way, so that the order of each group is written in one place.

The struct `MinPulseField` holds exactly a name and a caption, and nothing in it is specific to pulses. I rename it to `CaptionedEdit` and use it for `kTimeFields`, `kDeadBandFields` and `kPidFields` as well as for `kMinPulseFields`. A second struct with the same two members would only add another duplicate. `numbersToSend` currently takes an array of `std::pair`, so it changes to the same struct and reads `name` and `caption` instead of `first` and `second`. That also makes the call to `numberToSend` easier to follow.

For the read direction I add `showFloats` next to `fillFloats`. It walks a table and shows the float at byte offset 4 * i in the edit at index i, which is the inverse of what `fillFloats` does for a request. I considered going further and folding `numbersToSend` and `page.send` into one helper, but `sendTuning` is already readable once the tables exist. The duplicated knowledge is the field order, not the call to `page.send`, so I leave the commands and their request lengths where they are.

Take a reply to command 171 that carries 12.5 and then 30. Under the present lines, `EditOpenTime` receives 12.5 and `EditCloseTime` receives 30 through two explicit `showNumber` calls. Under the new lines, `showFloats` goes through `kTimeFields`, finds `EditOpenTime` at index 0 and `EditCloseTime` at index 1, and makes the same two calls in the same order with offsets 0 and 4. For the dead band the table has one entry, so the only offset is 0.

On the send side, suppose `EditOpenTime` holds 10 and `EditCloseTime` holds the text abc. Today `numbersToSend` accepts the first field, `numberToSend` refuses the second under the caption "close time", and command 170 is not sent. With `kTimeFields` the fields are visited in the same order with the same captions, so the outcome is identical. `sent` is then false, the dead band progress text is skipped, and the dead band is still attempted.

Two details need care. `kPidLabels` stays a separate array, because only the PID values are copied to the CALIBRATE labels, so its comment now has to say that it pairs with `kPidFields`. `copyPidToCalibrateLabels` takes the `name` member accordingly, and it must still run after the edits are filled, since it copies their text. The toggle-step start probably passes its own braced list to `numbersToSend`. Such a list still works, because N is deduced from its length and each inner pair of strings initializes a `CaptionedEdit`.

No caller should notice any of this: the tests call `readTuning` and `sendTuning` with a job and a `Sender`, and both signatures stay. A test should pin down the order in both directions by using different values for open and close time and for P, I and D, because equal values would hide a swap. It should also check that a refused close time keeps command 170 from being sent and is reported as "close time".

@@ -23,25 +23,31 @@
 // Each minimum pulse occupies two request bytes, so 65535 is the largest value it can carry.
 constexpr int kMaxMinPulse = 65535;  // sent as two bytes
 
-// Parallel arrays in P, I, D order: index i of one pairs with index i of the other and with float
-// i of commands 168 and 169.
-constexpr const char* kPidFields[] = {"EditPID_P", "EditPID_I", "EditPID_D"};
+// In P, I, D order: index i pairs with index i of kPidFields.
 constexpr const char* kPidLabels[] = {"LabelCalPValue", "LabelCalIValue", "LabelCalDValue"};
 
-struct MinPulseField {
+// An edit and what error messages call it.
+struct CaptionedEdit {
   const char* name;
   const char* caption;
 };
+// Order matches the replies and requests of commands 171 and 170 (times), 173 and 172 (deadband),
+// and 169 and 168 (PID): float i sits at byte offset 4 * i.
+constexpr CaptionedEdit kTimeFields[] = {{"EditOpenTime", "open time"}, {"EditCloseTime", "close time"}};
+constexpr CaptionedEdit kDeadBandFields[] = {{"EditDeadBand", "dead band"}};
+constexpr CaptionedEdit kPidFields[] = {{"EditPID_P", "PID parameter P"},
+                                        {"EditPID_I", "PID parameter I"},
+                                        {"EditPID_D", "PID parameter D"}};
 // Order matches the replies and requests of commands 242 and 243: pulse i sits at byte offset 2 *
 // i.
-constexpr MinPulseField kMinPulseFields[] = {{"EditMinpulseUp", "Minpulse Up"},
+constexpr CaptionedEdit kMinPulseFields[] = {{"EditMinpulseUp", "Minpulse Up"},
                                              {"EditMinpulseUp2", "Minpulse Up 2"},
                                              {"EditMinpulseDn", "Minpulse Dn"},
                                              {"EditMinpulseDn2", "Minpulse Dn 2"}};
 
 // The CALIBRATE page shows the PID the TUNING page holds, as written there.
 void copyPidToCalibrateLabels(FormState& form) {
-  for (int i = 0; i < 3; ++i) form.setText(kPidLabels[i], form.text(kPidFields[i]));
+  for (int i = 0; i < 3; ++i) form.setText(kPidLabels[i], form.text(kPidFields[i].name));
 }
 
 // Accepts only plain digits after trimming, with no sign, no separator and at most five
@@ -81,18 +87,25 @@
   return pulses;
 }
 
-// N is deduced from the braced list at each call. The first field that numberToSend refuses makes
+// N is deduced from the table or braced list passed. The first field that numberToSend refuses makes
 // the whole group empty, so a group is sent whole or not at all.
 template <std::size_t N>
 std::optional<std::array<float, N>> numbersToSend(const JobContext& job,
-                                                  const std::pair<const char*, const char*> (&fields)[N]) {
+                                                  const CaptionedEdit (&fields)[N]) {
   std::array<float, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
-    const auto value = numberToSend(job, fields[i].first, fields[i].second);
+    const auto value = numberToSend(job, fields[i].name, fields[i].caption);
     if (!value) return std::nullopt;
     values[i] = *value;
   }
   return values;
+}
+
+// The inverse of fillFloats: shows the float at byte offset 4 * i in the edit fields[i].
+template <std::size_t N>
+void showFloats(const JobContext& job, HartLink& reply, const CaptionedEdit (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    showNumber(job.form, job.window, fields[i].name, reply.GetFloat(static_cast<int>(4 * i)));
 }
 
 // Float i goes to byte offset 4 * i, so three values fill a 12-byte request.
@@ -161,19 +174,15 @@
   FormState& form = job.form;
 
   page.progress("Reading open/close time...");
-  page.read(171, 0, ReplyBytes{8}, [&](HartLink& reply) {
-    showNumber(form, job.window, "EditOpenTime", reply.GetFloat(0));
-    showNumber(form, job.window, "EditCloseTime", reply.GetFloat(4));
-  });
+  page.read(171, 0, ReplyBytes{8}, [&](HartLink& reply) { showFloats(job, reply, kTimeFields); });
 
   page.progress("Reading deadband...");
-  page.read(173, 0, ReplyBytes{4},
-            [&](HartLink& reply) { showNumber(form, job.window, "EditDeadBand", reply.GetFloat(0)); });
+  page.read(173, 0, ReplyBytes{4}, [&](HartLink& reply) { showFloats(job, reply, kDeadBandFields); });
 
   page.progress("Reading PID parameters...");
   page.read(169, 0, ReplyBytes{12}, [&](HartLink& reply) {
-    for (int i = 0; i < 3; ++i) showNumber(form, job.window, kPidFields[i], reply.GetFloat(4 * i));
-    // Copied after showNumber, so the CALIBRATE labels get the text as this page shows it.
+    showFloats(job, reply, kPidFields);
+    // Copied after showFloats, so the CALIBRATE labels get the text as this page shows it.
     copyPidToCalibrateLabels(form);
   });
 
@@ -191,20 +200,18 @@
   PageOperation page(job, sender);
 
   page.progress("Sending open/close time...");
-  const auto times = numbersToSend(job, {{"EditOpenTime", "open time"}, {"EditCloseTime", "close time"}});
+  const auto times = numbersToSend(job, kTimeFields);
   // sent records only whether the previous group went out. A refused or failed group does not stop
   // the next one, but it does skip the next progress message. For example, if the deadband fails,
   // PID is still sent without "Sending PID parameters...".
   bool sent = times && page.send(170, 8, [&](HartLink& request) { fillFloats(request, *times); });
 
   if (sent) page.progress("Sending deadband...");
-  const auto band = numbersToSend(job, {{"EditDeadBand", "dead band"}});
+  const auto band = numbersToSend(job, kDeadBandFields);
   sent = band && page.send(172, 4, [&](HartLink& request) { fillFloats(request, *band); });
 
   if (sent) page.progress("Sending PID parameters...");
-  const auto pid = numbersToSend(job, {{kPidFields[0], "PID parameter P"},
-                                       {kPidFields[1], "PID parameter I"},
-                                       {kPidFields[2], "PID parameter D"}});
+  const auto pid = numbersToSend(job, kPidFields);
   sent = pid && page.send(168, 12, [&](HartLink& request) { fillFloats(request, *pid); });
   // The CALIBRATE labels change only when the PID send succeeded.
   if (sent) copyPidToCalibrateLabels(job.form);
